Read ID cuts the chip's supply for a fixed time and then looks for it during a fixed window. A product whose supply drains slowly, or whose chip starts late, cannot adjust either time without a rebuild of the plug-in.

Let the product INI file set both in milliseconds, as PowerOffMs and ScanWindowMs in the AddressConfig section. Accept values from 1 to 60000. An absent key or a value outside that range keeps today's time. The progress reported during the search must not go above 1.0, even with a very short window.

The switch has two times that depend on the hardware around the chip. The first is how long SUPPLY_PIN stays low, which is POWER_OFF_MS, passed straight to KVWaitMilliseconds. The second is how long the scan loop keeps looking for the chip, which is SCAN_WINDOW_MS, used both as the divisor for Progress and as the limit that ends in KV_MP_DETECT_ID_FAILED. Both are compile-time constants, 1000 and 5000, so every product that uses this plug-in gets the same power cycle and the same patience.

That is awkward because other product-specific values already come from the INI file: the plug-in takes the chip's ordinary address and its update address from the AddressConfig section. A board with large supply capacitors may need more than a second before the chip really loses power, and a chip with a slow start may need more than five seconds before it answers. Neither case can be handled by configuration today. In the other direction, a fixture that discharges quickly has to wait the full second for nothing.

I put the two new keys, PowerOffMs and ScanWindowMs, into the same AddressConfig section. The section name fits addresses better than times, but it is where this plug-in's own settings live, and a second section for two numbers would only make an INI file harder to read. The unit goes into the key name, so that nobody has to guess whether 5 means seconds. I keep the key names in this source file because the switch is the only code that needs them.

The existing constants stay and become the defaults. I hand them to GetInt as the default argument, so a product without the new keys gets the same power-off wait and the same scan window as before. I considered raising the constants instead, but that would slow down every Read ID that has to power-cycle the chip, and it would still be a guess for the next board. SCAN_INTERVAL_MS stays fixed, since it only paces the bus scans and says nothing about the product.

The values need bounds. A window of 0 would make the progress fraction a division by zero, and a negative number converted to unsigned would become a wait of weeks. Read ID also runs under the operation guard, so an enormous value would block the host's other operations on the chip for that long. I accept 1 to 60000 and use the standard time for anything else. Clamping is the alternative, but a value of 0 or -5 is much more likely a mistake than a wish for the shortest possible time, and falling back to a known time is easier to explain. The drawback is that a refused value is not reported to the operator.

A short window exposes a second problem in the loop. Progress receives elapsed divided by the window, and elapsed is measured after a scan, so the last report can already lie slightly above 1.0. With 5000 ms the overshoot is tiny: an elapsed time of 5010 gives 1.002. With a configured window of 20 ms and an elapsed time of 30, the same expression would give 1.5. I therefore cap the fraction at 1.0 with std::min, which needs the algorithm header. For products on the standard window the only effect is that such a last report becomes exactly 1.0.

Two examples show the difference. Take a product with PowerOffMs=3000 and ScanWindowMs=12000 whose chip first answers 8000 ms after the supply returns. The present lines ignore both keys, hold the supply low for 1000 ms, and return KV_MP_DETECT_ID_FAILED at the first check where elapsed is at least 5000. The new lines hold the supply low for 3000 ms and are still scanning at 8000 ms, where Progress gets about 0.67, so the chip is found. With ScanWindowMs=0, the new lines use 5000, and the search ends just as it does now.

I read both times once per switch, after the check that returns KV_MP_SUCCESS for a chip already at m_onlineAddress. That path needs no timing, so it does not touch the new keys. Reading them before the supply goes low also means the scan loop works with one fixed window, even if somebody saves the INI file while the search is running. The next Read ID that has to power-cycle the chip picks up the new values, because the profile looks at the file as it is at each call.

One detail still has to be checked: what GetInt makes of text that is not a plain number. It probably yields 0 or the default for text without digits, and both lead to the standard time here. A text such as 12s may be read as 12, which is a valid but very short window. The loop scans before it compares elapsed with the window, so even then the chip gets at least one chance to answer.

A test on a simulated board should pin down four things. Without the keys, the supply stays low for the standard time and the search lasts the standard window. With a small PowerOffMs and a small ScanWindowMs and no chip present, Read ID fails well before the standard times have passed, and no reported progress exceeds 1.0. The bounds 1 and 60000 are accepted, while 0, -5 and 60001 fall back to the standard time; the long cases are better tried on PowerOffMs with a bench clock, if there is one. A chip that is already at its update address must still return without a power cycle.

@@ -1,6 +1,9 @@
 // The online-mode switch of Read ID: a chip found at its update address is
 // left as it is; any other chip is power-cycled and, once it answers at its
-// ordinary address, told to move to the update address.
+// ordinary address, told to move to the update address. How long the supply
+// stays off and how long the chip is looked for can be set per product in
+// the INI file; without a setting the times of OnlineChip.h hold.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -15,6 +18,19 @@
 using namespace livemend;
 
 namespace {
+
+// The product's own timing of the switch, in milliseconds, kept beside the
+// addresses in ADDRESS_SECTION.
+constexpr const wchar_t* POWER_OFF_KEY = L"PowerOffMs";
+constexpr const wchar_t* SCAN_WINDOW_KEY = L"ScanWindowMs";
+// Read ID holds the operation guard all the while: no setting may keep it
+// longer than this in either phase.
+constexpr unsigned LONGEST_SETTING_MS = 60000;
+
+struct SwitchTiming {
+    unsigned powerOffMs;
+    unsigned scanWindowMs;
+};
 
 // The addresses 1 to 127 that answered a scan, in ascending order; the
 // board's code when the scan itself failed.
@@ -34,6 +50,21 @@
     return false;
 }
 
+// The time under `key`; `standard` when the key is absent or its value is
+// not within 1 to LONGEST_SETTING_MS.
+unsigned MillisecondsFromSetting(CPrivateProfile& profile, const wchar_t* key, unsigned standard) {
+    const int value = profile.GetInt(ADDRESS_SECTION, key, static_cast<int>(standard));
+    if (value < 1 || static_cast<unsigned>(value) > LONGEST_SETTING_MS) return standard;
+    return static_cast<unsigned>(value);
+}
+
+SwitchTiming TimingFromSettings(CPrivateProfile& profile) {
+    SwitchTiming timing{};
+    timing.powerOffMs = MillisecondsFromSetting(profile, POWER_OFF_KEY, POWER_OFF_MS);
+    timing.scanWindowMs = MillisecondsFromSetting(profile, SCAN_WINDOW_KEY, SCAN_WINDOW_MS);
+    return timing;
+}
+
 }  // namespace
 
 int CKV4631OnlineUpdate::SwitchToOnlineMode() {
@@ -44,11 +75,15 @@
     if (const int r = ScanBus(m_i2c, present, BusFailure())) return r;
     if (Contains(present, m_onlineAddress)) return KV_MP_SUCCESS;
 
+    // Read once, before the supply goes off: the INI file may be saved while
+    // the search runs.
+    const SwitchTiming timing = TimingFromSettings(Profile());
+
     // The chip starts afresh in its ordinary mode. The pins' answers are not
     // examined: a chip that did not restart simply does not turn up below.
     m_gpio->GPIOSetDirection(SUPPLY_PIN, 1);
     m_gpio->GPIOSetLevel(SUPPLY_PIN, 0);
-    KVWaitMilliseconds(POWER_OFF_MS);
+    KVWaitMilliseconds(timing.powerOffMs);
     m_gpio->GPIOSetLevel(SUPPLY_PIN, 1);
 
     using Clock = std::chrono::steady_clock;
@@ -78,8 +113,9 @@
             }
         }
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        Progress(static_cast<double>(elapsed) / SCAN_WINDOW_MS);
-        if (elapsed >= SCAN_WINDOW_MS) {
+        // The last scan ends past the window, by a large part of a short one.
+        Progress(std::min(1.0, static_cast<double>(elapsed) / timing.scanWindowMs));
+        if (elapsed >= timing.scanWindowMs) {
             if (seen.empty()) Messages().SetError(std::string());
             return KV_MP_DETECT_ID_FAILED;
         }
